drawLine does more work on a slanted line than its pixels need. It visits steps that miss the surface in the minor direction, and it repeats the rounding division, the bounds test and the index calculation for each step it visits. blitBottomUp32 and upright lines also recompute a full index per pixel, while fillRect, copyBitmap and copyFrom each spell out the same long address expression. Please make slanted lines visit only the steps that land on the surface, and have these operations work out a position once per run. The pixels drawn must stay exactly the same, including for extreme coordinates.

The slanted part of drawLine is where most of the waste lies. It clips the steps by the major coordinate only, so first and last describe where the line is beside the surface in one direction. Whether the minor coordinate is also on the surface is found out inside the loop, by a four-way test just before each pixel is written.

A line can therefore walk a long way without drawing. Take a 1024 by 768 surface and a line from (0, -600) to (1000, 400). The length is 1000 and so is minorMagnitude, so the present loop visits steps 0 to 999, although the steps before 600 have a negative y. A line from (0, -1000) to (1000, 0) is worse: all 1000 steps are visited and none of them lands on the surface.

Each visited step also pays for a division. The offset is (2 * i * minorMagnitude + length - 1) / (2 * length), computed from scratch for every i. There are two versions of it, one in 64 bits and one in Wide, chosen by the narrow flag. The expression also tests minorMagnitude == 0, although the level and upright case has already returned by then.

The offset never decreases as i grows, so the steps whose minor coordinate is on the surface form one unbroken run. That means the minor axis can be clipped before the loop, just as the major axis is. The question is only which step first reaches a given offset k. For k above 0 the rounding rule gives the condition 2 * i * minorMagnitude + length - 1 >= 2 * length * k, and its smallest solution is length * (2k - 1) / (2 * minorMagnitude), rounded down, plus 1.

The "plus 1" carries the rule that halves round towards the start. For a line from (0, 0) to (4, 2), step 1 lies exactly on a half, and the present formula gives (4 + 3) / 8 = 0 for it, then 11 / 8 = 1 for step 2. The closed form gives 4 * 1 / 4 + 1 = 2 for offset 1, so both agree that the first step with offset 1 is step 2. For a line from (0, 0) to (5, 2) the present offsets are 0, 0, 1, 1, 2, and the closed form puts the changes at steps 2 and 4, which matches.

The first visible step follows directly from the smallest offset that is on the surface. The last visible step is one before the step that reaches the first offset beyond the surface. In the 1024 by 768 example, offset 600 is first reached at step 1000 * 1199 / 2000 + 1 = 600, and offset 1368 is never reached, so the run is 600 to 999. For the line that ends at (1000, 0), offset 1000 would need step 1000, which is equal to length, so the run is empty and the function returns before it writes anything.

Extreme coordinates need care here. The length can be as large as 2^32 - 1, and twice an offset can be larger than 2^32, so the product does not always fit in 64 bits. With a minorMagnitude of 1, even the quotient can exceed the range of int64_t. I therefore keep the calculation in Wide and limit the result to length before narrowing it. The value length then simply means that no drawn step gets that far, and this fits the rule that the end point is omitted.

Once the run is known, I do the rounding division once, at its first step, and keep the quotient and the remainder. Each later step adds 2 * minorMagnitude to the remainder, and when that reaches 2 * length, the minor coordinate moves by one pixel. Because minorMagnitude is never greater than length, one subtraction per step is always enough. This reproduces the same quotient for every step, so the set of pixels does not change. It also removes the need for the narrow flag, because Wide is used only for a few operations per line.

The loop can then move an index by fixed strides: one pixel along a row, or width_ pixels down a column, with the sign of the direction. I prefer an integer index to a pointer in this loop. The index is advanced once more after the last pixel, and forming a pointer outside the vector's storage would be undefined behaviour, whereas an unused integer is harmless.

The major clipping has one branch per direction, and the minor axis needs exactly the same calculation. I put it in one small function that takes the start, the direction and the limit, and drawLine uses it for both axes. The major result still has to be limited to length - 1. An alternative would be to clip the end points geometrically first, but that changes the slope after rounding and could shift pixels, so clipping by step number is the safer choice.

The other operations have a milder form of the same problem. blitBottomUp32 multiplies out both the target index and the source index for every pixel, although each row is contiguous on both sides. For a picture placed at (10, 20), target row 20 is source row 31, so its pixels start at index 992 and run on from there. With x at -5, the same row would start at 997, which target.left - x takes care of. The mask 0x00FFFFFF must still be applied to each pixel, so this becomes a transform over the row and not a plain copy.

fillRect, copyBitmap and copyFrom already work by rows, so their gain is mostly in readability. Each one wraps indexOf in a cast to std::ptrdiff_t and adds it to begin(), and in copyFrom this hides a simple "from here to there". A helper that returns the address of a pixel, for both const and mutable storage, replaces that expression. In copyFrom the order of rows and the choice between std::copy and std::copy_backward must stay as they are, because they protect a surface that is copied onto itself. Level and upright lines can use the same helper, with the upright one stepping by width_.

No signature changes, so callers are unaffected. The comment above drawLine does need to change, since it says that only the major coordinate decides which steps are visited. An empty surface stays safe as well: with a limit of 0, the major run is already empty, and the minor clipping can only shrink it further.

A test should compare drawLine with the rounding formula evaluated directly for every step, over many short lines in all directions that start and end both on and off a small surface. It should include exact halves such as (0, 0) to (4, 2) and the same line reversed, and lines that pass beside the surface completely. The program's tests already draw from (INT_MAX, INT_MAX) to (INT_MIN, INT_MIN), and I would add a line from INT_MIN to INT_MAX in x whose y changes by only 1 from a start at INT_MIN, because that is where the limit on the quotient matters. For blitBottomUp32, a picture that overlaps each edge should pin down the row order and the mask.

@@ -26,6 +26,16 @@
 
 size_t indexOf(int64_t x, int64_t y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The address of pixel (x, y) in a store whose rows are `width` pixels wide. The
+// rest of its row follows it in memory.
+Colour* pixelAt(std::vector<Colour>& pixels, int64_t x, int64_t y, int width) {
+  return pixels.data() + indexOf(x, y, width);
+}
+
+const Colour* pixelAt(const std::vector<Colour>& pixels, int64_t x, int64_t y, int width) {
+  return pixels.data() + indexOf(x, y, width);
 }
 
 // Clips a copy of width x height pixels from (sourceX, sourceY) in a source of
@@ -42,6 +52,28 @@
   return intersect(target, source);
 }
 
+// A run of steps, both ends inclusive; it is empty when first is above last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, counted from 0 at `start`, at which a coordinate that moves one pixel
+// a step in `direction` (1 or -1) lies inside 0..limit-1.
+Steps stepsInside(int64_t start, int64_t direction, int64_t limit) {
+  if (direction > 0) return {std::max<int64_t>(0, -start), limit - 1 - start};
+  return {std::max<int64_t>(0, start - (limit - 1)), start};
+}
+
+// The first step of a slanted line whose minor coordinate has moved `offset` pixels,
+// or `length` if no drawn step gets that far. A step exactly on a half still has the
+// smaller offset, as halves are rounded towards the start.
+int64_t firstStepAt(int64_t offset, int64_t length, int64_t minorMagnitude) {
+  if (offset <= 0) return 0;
+  const Wide step = static_cast<Wide>(length) * (2 * offset - 1) / (2 * minorMagnitude) + 1;
+  return static_cast<int64_t>(std::min<Wide>(step, length));
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Colour fill)
@@ -67,20 +99,19 @@
   if (area.empty()) return;
   // The first row is filled pixel by pixel and copied into the others, which
   // the library's block copy does many pixels at a time.
-  const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(area.left, area.top, width_));
-  const auto span = static_cast<std::ptrdiff_t>(area.right - area.left);
+  Colour* const first = pixelAt(pixels_, area.left, area.top, width_);
+  const int64_t span = area.right - area.left;
   std::fill(first, first + span, colour);
   for (int64_t y = area.top + 1; y < area.bottom; ++y) {
-    std::copy(first, first + span,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(area.left, y, width_)));
+    std::copy(first, first + span, pixelAt(pixels_, area.left, y, width_));
   }
 }
 
 // A DDA along the major axis: step i (0..length-1) lies at major + i and at the
 // minor coordinate rounded from the exact line, halves rounded towards the start.
 // The end point is step `length`, which is never drawn, as a one-pixel pen's
-// line omits its last pixel. Only the steps whose major coordinate lies on the
-// surface are visited, so lines of any length cost at most one surface side.
+// line omits its last pixel. Only the steps that land on the surface are visited,
+// so lines of any length cost no more than the pixels they draw.
 void Surface::drawLine(int x1, int y1, int x2, int y2, Colour colour) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -94,44 +125,53 @@
   const int64_t minorSign = minorDelta < 0 ? -1 : 1;
   const int64_t minorMagnitude = std::llabs(minorDelta);
   const int64_t majorLimit = xMajor ? width_ : height_;
+  const int64_t minorLimit = xMajor ? height_ : width_;
 
   // Steps whose major coordinate falls inside 0..majorLimit-1.
-  int64_t first = 0;
-  int64_t last = length - 1;
-  if (majorStep > 0) {
-    first = std::max<int64_t>(first, -majorStart);
-    last = std::min<int64_t>(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
-    last = std::min<int64_t>(last, majorStart);
-  }
+  const Steps majorSteps = stepsInside(majorStart, majorStep, majorLimit);
+  int64_t first = majorSteps.first;
+  int64_t last = std::min(majorSteps.last, length - 1);
   // A level or upright line: its steps are one run of pixels in one row or column.
   if (minorMagnitude == 0) {
-    if (first > last || minorStart < 0 || minorStart >= (xMajor ? height_ : width_)) return;
+    if (first > last || minorStart < 0 || minorStart >= minorLimit) return;
     const int64_t from = std::min(majorStart + majorStep * first, majorStart + majorStep * last);
     const int64_t to = std::max(majorStart + majorStep * first, majorStart + majorStep * last);
     if (xMajor) {
-      const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(from, minorStart, width_));
+      Colour* const start = pixelAt(pixels_, from, minorStart, width_);
       std::fill(start, start + (to - from + 1), colour);
     } else {
-      for (int64_t y = from; y <= to; ++y) pixels_[indexOf(minorStart, y, width_)] = colour;
+      Colour* const top = pixelAt(pixels_, minorStart, from, width_);
+      for (int64_t row = 0; row <= to - from; ++row) top[row * width_] = colour;
     }
     return;
   }
-  // Lines within a billion pixels, which are all the ones drawn on a window,
-  // round in 64 bits; only longer ones need the wide numbers.
-  const bool narrow = length < (int64_t{1} << 30) && minorMagnitude < (int64_t{1} << 30);
+  // Of those, the steps whose minor coordinate falls inside 0..minorLimit-1. The
+  // minor coordinate never turns back, so they are one run as well.
+  const Steps offsets = stepsInside(minorStart, minorSign, minorLimit);
+  first = std::max(first, firstStepAt(offsets.first, length, minorMagnitude));
+  last = std::min(last, firstStepAt(offsets.last + 1, length, minorMagnitude) - 1);
+  if (first > last) return;
+
+  // Only the first step is rounded by a division. After it the residue tells when
+  // the minor coordinate moves, by at most one pixel a step since minorMagnitude
+  // is never above length.
+  const int64_t divisor = 2 * length;
+  const Wide scaled = static_cast<Wide>(2) * first * minorMagnitude + length - 1;
+  int64_t residue = static_cast<int64_t>(scaled % divisor);
+  const int64_t major = majorStart + majorStep * first;
+  const int64_t minor = minorStart + minorSign * static_cast<int64_t>(scaled / divisor);
+  const int64_t majorStride = xMajor ? majorStep : majorStep * width_;
+  const int64_t minorStride = xMajor ? minorSign * width_ : minorSign;
+  int64_t at = static_cast<int64_t>(xMajor ? indexOf(major, minor, width_)
+                                           : indexOf(minor, major, width_));
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t offset =
-        minorMagnitude == 0 ? 0
-        : narrow ? (2 * i * minorMagnitude + length - 1) / (2 * length)
-                 : static_cast<int64_t>((static_cast<Wide>(2) * i * minorMagnitude + length - 1) /
-                                        (static_cast<Wide>(2) * length));
-    const int64_t major = majorStart + majorStep * i;
-    const int64_t minor = minorStart + minorSign * offset;
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[indexOf(x, y, width_)] = colour;
+    pixels_[static_cast<size_t>(at)] = colour;
+    at += majorStride;
+    residue += 2 * minorMagnitude;
+    if (residue >= divisor) {
+      residue -= divisor;
+      at += minorStride;
+    }
   }
 }
 
@@ -147,11 +187,10 @@
   const int64_t offsetX = static_cast<int64_t>(sourceX) - x;
   const int64_t offsetY = static_cast<int64_t>(sourceY) - y;
   for (int64_t row = target.top; row < target.bottom; ++row) {
-    const auto from = source.pixels.begin() +
-                      static_cast<std::ptrdiff_t>(
-                          indexOf(target.left + offsetX, row + offsetY, source.width));
+    const Colour* const from =
+        pixelAt(source.pixels, target.left + offsetX, row + offsetY, source.width);
     std::copy(from, from + (target.right - target.left),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(target.left, row, width_)));
+              pixelAt(pixels_, target.left, row, width_));
   }
 }
 
@@ -162,9 +201,10 @@
   if (target.empty()) return;
   for (int64_t row = target.top; row < target.bottom; ++row) {
     const int64_t sourceRow = 31 - (row - y);
-    for (int64_t column = target.left; column < target.right; ++column) {
-      pixels_[indexOf(column, row, width_)] = pixels[sourceRow * 32 + (column - x)] & 0x00FFFFFFu;
-    }
+    const uint32_t* const from = pixels + (sourceRow * 32 + (target.left - x));
+    std::transform(from, from + (target.right - target.left),
+                   pixelAt(pixels_, target.left, row, width_),
+                   [](uint32_t colour) { return colour & 0x00FFFFFFu; });
   }
 }
 
@@ -180,9 +220,9 @@
   const bool upwards = &source == this && offsetY < 0;
   for (int64_t step = 0; step < target.bottom - target.top; ++step) {
     const int64_t row = upwards ? target.bottom - 1 - step : target.top + step;
-    const auto from = source.pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(
-                                                   target.left + offsetX, row + offsetY, source.width_));
-    const auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(indexOf(target.left, row, width_));
+    const Colour* const from =
+        pixelAt(source.pixels_, target.left + offsetX, row + offsetY, source.width_);
+    Colour* const to = pixelAt(pixels_, target.left, row, width_);
     if (&source == this && offsetY == 0 && offsetX < 0) {
       // Same row, moving right: copy backwards so no pixel is read after it is overwritten.
       std::copy_backward(from, from + span, to + span);
